When a window that is built on first use fails half way, the program keeps what was made so far and treats it as finished. If one of the four calibration windows cannot be created, those made before it stay in place without the analog settings. If binding the buttons of the display set-up window fails, that window stays with its handlers incomplete and is never bound again. A failed build should leave none of these windows behind, so that the next use builds them completely. The error itself must still reach the caller, and windows that already existed must stay untouched.

The builders in this file decide whether a window is ready by looking at its global pointer. Build creates the window only when Pointer is null, and BuildDisplaySetup returns at once when Form13 is set. That test is sound for a window that is complete once CreateForm returns. It is not sound for the two builders that have more work to do after the first CreateForm, because the pointer is already set while that work is still outstanding.

BuildCalibrationWindows is the first of these. It creates Form6, Form8, Form10 and Form11 in that order, and its comment says that the creation of TForm11 fills all four with the analog settings read at start-up. Until that last step succeeds, the earlier windows hold only what their own constructors put there. If an exception leaves the function before then, nothing takes the earlier windows down.

Suppose the creation of Form10 throws. Under the present lines Form6 and Form8 are non-null at that point, while Form10 and Form11 are null. The next reader that asks state::Window for Form6 gets the existing window straight away, because state::Window runs a builder only for a null pointer. That reader works with unfilled controls and sees no error. Only a request for Form10 or Form11 would run the builder again and fill the group.

BuildDisplaySetup has the same weakness in a smaller form. It creates Form13 and then calls BindDisplaySetupHandlers. If the binding throws, Form13 is non-null, so every later call returns at the first line and the binding is never repeated. The window can then be opened, but one or both of its buttons probably do nothing for the rest of the run. This matters because the application object catches exceptions that escape an event handler and shows them in a box, so the program carries on after such a failure.

The remedy is to make each of these builders succeed as a whole or leave nothing of its own. I add a small scope guard, WindowInBuilding, which notes on construction whether the window already stood. Unless Keep is called, its destructor deletes the window and sets the pointer to null again. A null pointer is exactly the state in which both the builders and state::Window start afresh, so the retry needs no new flag and no change to any reader.

The control records need the same treatment. The table has separate entries for Form6Controls, Form8Controls, Form10Controls and Form11Controls, so code can reach a calibration window through its record without touching the form pointer. If only the form pointers went back to null, a record could still point into a destroyed window. I therefore let the guard take any number of records after the pointer and clear them too. This also covers a window whose own constructor throws after its record is set: CreateForm resets the form pointer in that case, but it knows nothing about the record.

I considered a try and catch block in BuildCalibrationWindows that deletes the windows and rethrows. It would have to remember separately which of the four stood beforehand, and BuildDisplaySetup would need its own copy of the same cleanup. I also considered testing the last window of the group instead of each pointer, but that would not help, since readers look at the pointer they want and not at Form11. Release is unsuitable as well, because it destroys a form only when the event loop runs again, whereas a reader may ask for the window sooner.

All four guards are declared before the first Build call. Their destructors run in reverse order, so after a failure Form11 is handled first and Form6 last, the opposite of the creation order. Windows that were never reached have a null pointer, and deleting a null pointer does nothing. Declaring the guards together also means that each one records the state before any part of the group is built, even if creating one window were to trigger the building of another.

A window that stood before the call must survive a failure, because the comment above Build promises that a builder leaves a window already built as it is. The stoodBefore_ member keeps that promise: if Form6 already existed and Form8 fails, the guard for Form6 returns without touching the window or its record. On the successful path Keep is called on every guard and their destructors do nothing, so the windows and the order of creation are the same as now.

With the failing Form10 from above, the new lines give a different result. The exception leaves BuildCalibrationWindows, the guards destroy Form8 and then Form6, and all four pointers and all four records are null. The same exception still reaches the caller, since the guard does not catch anything. The next request for Form6 runs the whole builder, and when Form11 succeeds this time the group is filled. For the display set-up window, a throwing BindDisplaySetupHandlers leaves Form13 null, and the next call creates the window and binds it again.

One point still has to be checked outside these lines: the window classes must tolerate being deleted singly while the application runs. That is probably the case, because the framework already lets a form be freed on closing. The analog settings held since start-up may also have been let go if TForm11 fails after filling the controls; a second attempt then probably reads the file again, which is acceptable because the windows still end up filled.

A test should make one calibration window fail, for instance Form10, and check that the exception arrives, that the four pointers and the four records are null, and that a second request yields a complete, filled group. A second case should create Form6 beforehand and check that the same object is still there after the failure. A third should let the binding fail once and check that Form13 is null, then that the next build binds both buttons. The ordinary start-up tests already exercise the successful path and should pass as they are.

@@ -30,7 +30,9 @@
 namespace app {
 namespace {
 
-// Each builder leaves a window already built as it is. The component library's pointers
+// Each builder leaves a window already built as it is, and one that throws leaves no
+// window of its own making behind: the pointer is null again (CreateForm sees to that
+// for a single window), and the next need builds it anew. The component library's pointers
 // are in Screen's table before any window that may select them is made (the main
 // window's "Test" page selects none: they are decoded after its first paint).
 template <auto& Pointer>
@@ -39,23 +41,65 @@
     if (Pointer == nullptr) Application->CreateForm(Pointer);
 }
 
+// A window whose building takes more than its own creation, with the control records
+// that point into it. Unless Keep is called, the end of the scope destroys the window
+// and sets its pointer and records to null, so that a building that fails half way
+// leaves nothing that state::Window would hand out as built. A window that stood
+// before the building began is not touched.
+template <auto& Pointer, auto&... Records>
+class WindowInBuilding {
+public:
+    WindowInBuilding() : stoodBefore_(Pointer != nullptr) {}
+    WindowInBuilding(const WindowInBuilding&) = delete;
+    WindowInBuilding& operator=(const WindowInBuilding&) = delete;
+    ~WindowInBuilding() {
+        if (kept_ || stoodBefore_) return;
+        delete Pointer;  // null when the window was not reached or its creation failed
+        Pointer = nullptr;
+        ((Records = nullptr), ...);
+    }
+
+    // The building is complete: the window stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool stoodBefore_;
+    bool kept_ = false;
+};
+
 // The four calibration windows together, TForm11 last: its creation fills all four
-// with the analog settings read at start-up.
+// with the analog settings read at start-up. Before that the other three hold no
+// settings, so when any of the four fails, those made here go again, the last made
+// first.
 void BuildCalibrationWindows() {
+    WindowInBuilding<Form6, Form6Controls> leftScales;
+    WindowInBuilding<Form8, Form8Controls> conversions;
+    WindowInBuilding<Form10, Form10Controls> conversions2;
+    WindowInBuilding<Form11, Form11Controls> leftScales2;
     Build<Form6>();
     Build<Form8>();
     Build<Form10>();
     Build<Form11>();
+    leftScales.Keep();
+    conversions.Keep();
+    conversions2.Keep();
+    leftScales2.Keep();
 }
 
+// The set-up window counts as built only with its buttons bound: when the binding
+// fails, the window goes again.
 void BuildDisplaySetup() {
     if (Form13 != nullptr) return;
     RegisterLibraryCursors();
+    WindowInBuilding<Form13> displaySetup;
     Application->CreateForm(Form13);
     BindDisplaySetupHandlers();
+    displaySetup.Keep();
 }
 
-// The windows built on first use, with how each is built.
+// The windows built on first use, with how each is built. The calibration windows'
+// control records lead to the same builder as the windows themselves: after a building
+// that failed both are null, and asking for either builds the whole group again.
 struct OnFirstUse {
     const void* pointer;
     state::WindowBuilder build;
